Looking up a preset colour name depends on properties of hand-typed tables that are only stated in comments. The names must be in byte order, the values must be packed colours, and a rewritten name must fit its buffer. A row typed in the wrong place still compiles, and the only symptom is a theme colour that is not found. The build should stop with a clear message when one of these properties is broken, including a repeated name or a value outside 0xRRGGBB. Lookup results for existing names must stay as they are.

`firstEditionPreset` does a binary search with `std::lower_bound` over `kPresets`, and that is only correct if the rows are sorted by the bytes of their names. The comment above it admits as much: the table must stay sorted or names can go unfound. Nothing near the search enforces this. The table is long and typed by hand, and byte order is easy to get wrong, because upper-case letters sort before lower-case ones.

The failure is silent. The function returns -1 when the row it lands on has a different name, and -1 is also the answer for text that is no colour at all. The XML reader passes the `val` of a `prstClr` element straight to `presetColor`, so a misplaced row looks exactly like a theme that names an unknown colour. Nobody would think of the table first.

Take a row `{"rebeccaPurple", 0x663399}` appended after `"yellowGreen"`. Today that compiles. A search for `"rebeccaPurple"` meets names that sort after it and moves towards the front, so it most likely never reaches the last row and returns -1. With the new check, the comparison `"yellowGreen" < "rebeccaPurple"` is false, `presetNamesAscend` returns false, and the `static_assert` stops the build with a message about byte order.

I make the comparison strict, so a repeated name fails too. Two rows with one name would leave the second unreachable, and if their values differed, the table would contradict itself. Two different names with the same value remain fine, since only names are compared.

The values deserve a check of their own. `presetColor` treats any result of at least 0 as found, so a negative value in a row would be read as no match. A value with one hex digit too many, such as 0x19ACD32 for 0x9ACD32, would be returned as it stands although it is no longer 0xRRGGBB. `presetValuesArePacked` accepts 0 to 0xFFFFFF inclusive, so both black and white pass.

The rewriting step has a similar unstated dependency. It refuses names longer than 64 chars and writes into `char spelt[80]`, and the comment argues that the output never outgrows the input. That holds because "dk", "lt" and "med" are each shorter than "dark", "light" and "medium", but the pairs sit inside the loop header, where no check can refer to them. I move them into a small constexpr table, `kLongPrefixes`, and let the loop iterate over it with the same `longForm` and `shortForm` bindings, so its body needs no change. The `std::pair` in that header then goes away, and `<utility>` with it.

The two numbers 64 and 80 become one constant, `kMaxRewritten`, equal to 64. Since the output is never longer than the name, and the name is at most 64 chars, a buffer of 64 is enough, and the gap up to 80 served no purpose. `longPrefixesFit` verifies the premise by rejecting a short form longer than its long form. It also verifies that each preset would still be within the limit with any of the prefixes spelt out. The largest growth is 3 chars, for "light" and "medium", so `"yellowGreen"` with its 11 chars counts as at most 14. That test ignores whether a preset really starts with the short form, which makes it slightly stricter than necessary but simpler.

I considered sorting the table at start-up or searching it linearly. Either would tolerate a misplaced row, but at a cost at run time for a mistake that is fixed when the file is written, and neither would notice a bad value. A unit test could also find a misplaced row, but only if it looked up a name whose search that row leads astray. `std::is_sorted` would be the natural call, but it is constexpr only from C++20, and the structured bindings and the `if` with an initialiser here need no more than C++17. Plain loops over `std::string_view` comparisons work there.

Nothing changes for callers. `"darkBlue"` is still rewritten from 8 chars to the 6 of `"dkBlue"` and searched once more. A name of 64 chars still goes through the rewriting, and one of 65 still returns -1 before it. I also correct the comments that the checks make out of date, namely the one on the binary search and the one on the buffer.

A run-time test cannot exercise a `static_assert`, so the build itself is the test of the tables. What tests should pin down is that lookup is unaffected: a short name, its spelt-out form for each of the three prefixes, a "grey" spelling, and names of 64 and 65 chars that match nothing. Swapping two neighbouring rows by hand once is enough to confirm that the compiler refuses the file with the intended message.

@@ -3,14 +3,15 @@
  * encodes a linear light level as an sRGB step from 0 to 255, and maps preset colour names to
  * packed values. The conversions are noexcept; out-of-range values are clamped and non-finite ones
  * become 0. Name lookup searches a sorted table of short names, then rewrites long prefixes and
- * grey into those short forms and searches once more, with -1 meaning no match.
+ * grey into those short forms and searches once more, with -1 meaning no match. The build fails
+ * if the tables break what the lookup rests on: names in order, values packed, and rewritten
+ * names that fit their buffer.
  */
 #include "xlsx/colours.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <utility>
 
 namespace celvo {
 
@@ -124,14 +125,60 @@
     {"yellowGreen", 0x9ACD32},
 };
 
-// Binary search by byte order, so kPresets must stay sorted or names can go unfound; only an
-// exact, case-sensitive match returns a value.
+// Whether every name sorts strictly after the one before it; a repeated name fails as well.
+constexpr bool presetNamesAscend() noexcept
+{
+    for (std::size_t i = 1; i < std::size(kPresets); ++i) {
+        if (!(kPresets[i - 1].name < kPresets[i].name)) return false;
+    }
+    return true;
+}
+static_assert(presetNamesAscend(), "kPresets must be in byte order and hold each name once");
+
+// Whether every value is a packed 0xRRGGBB, so that none can pass for the -1 of no match.
+constexpr bool presetValuesArePacked() noexcept
+{
+    for (const Preset& p : kPresets) {
+        if (p.rgb < 0 || p.rgb > 0xFFFFFF) return false;
+    }
+    return true;
+}
+static_assert(presetValuesArePacked(), "kPresets must hold values from 0x000000 to 0xFFFFFF");
+
+// Binary search by byte order, which the check of presetNamesAscend guarantees; only an exact,
+// case-sensitive match returns a value.
 int firstEditionPreset(std::string_view name) noexcept
 {
     const auto* at = std::lower_bound(std::begin(kPresets), std::end(kPresets), name,
                                       [](const Preset& p, std::string_view n) { return p.name < n; });
     return at != std::end(kPresets) && at->name == name ? at->rgb : -1;
 }
+
+// A prefix that the names of later editions spell out, and its short form in kPresets.
+struct LongPrefix {
+    std::string_view longForm;
+    std::string_view shortForm;
+};
+
+constexpr LongPrefix kLongPrefixes[] = {{"dark", "dk"}, {"light", "lt"}, {"medium", "med"}};
+
+// The longest name that presetColor rewrites, and the size of the buffer it writes to.
+constexpr std::size_t kMaxRewritten = 64;
+
+// Whether no short form is longer than its long form, so that rewriting never lengthens a name,
+// and every preset would stay within kMaxRewritten with any of the prefixes spelt out.
+constexpr bool longPrefixesFit() noexcept
+{
+    for (const LongPrefix& prefix : kLongPrefixes) {
+        if (prefix.shortForm.size() > prefix.longForm.size()) return false;
+        const std::size_t growth = prefix.longForm.size() - prefix.shortForm.size();
+        for (const Preset& p : kPresets) {
+            if (p.name.size() + growth > kMaxRewritten) return false;
+        }
+    }
+    return true;
+}
+static_assert(longPrefixesFit(), "kLongPrefixes must shorten names, and presets must fit kMaxRewritten");
 
 }  // namespace
 
@@ -141,14 +188,13 @@
     // The names of later editions, spelt out ("darkBlue", "lightGray",
     // "mediumBlue") or grey for gray, are those of the first in its short
     // forms.
-    if (name.size() > 64) return -1;
-    // Each output char stands for at least one input char, so n never passes name.size(), which
-    // the bound above keeps under 80.
-    char spelt[80];
+    if (name.size() > kMaxRewritten) return -1;
+    // Each output char stands for at least one input char, as longPrefixesFit checks for the
+    // prefixes, so n never passes name.size(), which the bound above keeps within the buffer.
+    char spelt[kMaxRewritten];
     std::size_t n = 0;
     std::string_view rest = name;
-    for (const auto& [longForm, shortForm] : {std::pair<std::string_view, std::string_view>{"dark", "dk"},
-                                              {"light", "lt"}, {"medium", "med"}}) {
+    for (const auto& [longForm, shortForm] : kLongPrefixes) {
         // A prefix counts only before an upper-case letter, so "darkBlue" becomes "dkBlue" but
         // "darkness" stays whole; at most one prefix is rewritten.
         if (rest.size() > longForm.size() && rest.substr(0, longForm.size()) == longForm &&
